A name passed as netbind can resolve to several addresses, but only the first one is used. A server whose interface name lists an address of another machine first fails to open, although a later address would work. A client given a name with both an IPv6 and an IPv4 address may bind the version that cannot reach its peer. Servers should bind the first address of the name that this machine has, and clients should prefer addresses of the peer's IP version. A port already in use must still be reported as a failure.

Today bindlocal prepares the wildcard address, resolves netbind, and replaces the wildcard with list.addresses.front(). It then makes a single bind call and returns the result. The other entries of list.addresses are never looked at, so the resolver's order alone decides which local address is tried.

For a server this is fragile. Suppose a name resolves to an address of another machine, followed by 127.0.0.1. The single bind fails with EADDRNOTAVAIL and bindlocal returns -1, although the second address is perfectly usable. With the new loop the first attempt fails in the same way, the loop moves on to 127.0.0.1, and the function returns 0.

The client has a different problem with the same cause. initclient calls bindlocal with port 0 and ignores the result, so nothing checks whether the chosen address suits the peer. Take a name that resolves to ::1 and then 127.0.0.1, with a peer at 127.0.0.1. Now the socket is bound to ::1, and the connect to an IPv4 peer then fails, probably with ENETUNREACH on Linux. Under the new rule only 127.0.0.1 matches the peer's version, so that address is bound and the connect can proceed.

I want the loop to continue on EADDRNOTAVAIL only. That error says the address is not on this machine, which is exactly when the next address deserves a try. EADDRINUSE means something else: the interface is right and the port is taken. If the loop went on after that, a server could quietly end up on a different address of the name while another process answers on the expected one. So any other error ends the search and is returned at once.

bindlocal is declared in the header with a fixed signature, and it has no parameter for a peer. Adding one would need a change outside this file, so I put the work into file-local helpers. interface_addresses resolves the name, addresses_for_peer narrows the result for a client, and bind_first does the binding. bindlocal becomes a thin call that combines the first and the last, so its remaining callers get the fallback without any change of their own.

The client's narrowing needs care, because an ignored bind failure is not harmless to alter. Merely sorting the matching addresses to the front would be wrong. If the only matching address is not on this machine, today's client can still connect unbound, provided that address comes first. A sorted list would go on to bind the other version and break that connect. Therefore addresses of the other version are dropped whenever at least one matches.

When no address matches the peer's version, I keep the first address alone. That is what bindlocal tries today, so a client given just ::1 for an IPv4 peer still binds ::1 and still fails to connect, rather than silently ignoring the interface it was given. If that single address is not on this machine, the bind fails and the connect goes ahead unbound, also as today. The comparison uses target and not peer, because target already contains the substitution of the IPv6 loopback when mapped addresses are refused.

An address may also have no form in the process's address family, in which case to_sockaddr returns 0. The present code leaves the wildcard in place when that happens to the first entry. The new loop skips such an entry and looks at the next one. If no bind was attempted at all, because the name did not resolve or no entry could be expressed, bind_first still binds the wildcard address with the requested port. Once an attempt has failed and no later one succeeds, it returns -1 and never falls back to the wildcard.

errno needs attention as well. open saves errno after a failed server start, and the trace line that I add for each failed attempt could disturb it. bind_first therefore keeps the error in a local variable and restores it before returning -1. The new line names the address and the system's text for the error, which helps because with several attempts a single final result no longer tells which address was refused. If the resolver returns the same address more than once, the repeated attempts only cost an extra bind call and an extra trace line.

The listener's list in open has to stay consistent with this. netbind_addresses_ already receives every address of the name, which is what the fallback requires, since any one of them may now be bound. Its contents do not change, but the comment saying that bindlocal binds only the first becomes false and has to be corrected. The loop there is the same resolve-and-collect step, so it can use interface_addresses. The list is still cleared on each open and filled only when the server start succeeded.

netsys::set_host makes this testable without touching the machine's configuration. One test should give a name an address that is not local, followed by 127.0.0.1, and check that a server opens and a loopback client reaches it. Another should give a name ::1 and then 127.0.0.1, and check that a client with that netbind connects to an IPv4 loopback server; it needs a machine where ::1 can be bound to exercise the old failure.

A third test should pin down the limit. With a name that lists 127.0.0.1 and then ::1, and the port already held by a listener on 127.0.0.1, a second server must fail to open with EADDRINUSE instead of moving to ::1. Names with a single address that the family can express deserve a quick check too, since they still lead to one bind with the same address, port and result as now.

@@ -4,7 +4,9 @@
  * and out through leave_io; a close that finds the count above zero shuts the socket down and
  * leaves the real close to the last one out. open creates the descriptor and passes it to
  * initclient or initserver, whose first step, initsocket, makes the object its owner. A listener
- * turns an admitted peer into a new object through accept_once and createacceptedsocket.
+ * turns an admitted peer into a new object through accept_once and createacceptedsocket. The name
+ * of a local interface may stand for several addresses; bind_first takes the first one that this
+ * machine has, and a client offers it those of its peer's IP version.
  */
 #include "net/sockimpl.h"
 
@@ -78,6 +80,53 @@
   ip6address a;
   a.bytes[15] = 1;
   return a;
+}
+
+// The addresses an interface name stands for, in the resolver's order; none when the name is empty
+// or does not resolve.
+std::vector<ip6address> interface_addresses(const ustring& netbind) {
+  std::vector<ip6address> found;
+  netsys::addrlist list;
+  if (!netbind.isempty() && netsys::resolve(netbind, netsys::hints(), list))
+    for (const ipaddr& a : list.addresses) found.push_back(a.address);
+  return found;
+}
+
+// The addresses a client may bind before it connects to peer: a socket bound to an address of one
+// IP version cannot connect to a peer of the other. Without a match the first address stays alone,
+// so the interface that was asked for is not silently ignored.
+std::vector<ip6address> addresses_for_peer(const std::vector<ip6address>& addresses, const ip6address& peer) {
+  std::vector<ip6address> fit;
+  for (const ip6address& a : addresses)
+    if (a.is_v4mapped() == peer.is_v4mapped()) fit.push_back(a);
+  if (fit.empty() && !addresses.empty()) fit.push_back(addresses.front());
+  return fit;
+}
+
+// Binds fd to the first of the addresses that this machine has, or to the wildcard address when
+// there is none to try; 0, or -1 with errno set. Port 0 lets the system choose.
+int bind_first(int fd, int32_t port, const std::vector<ip6address>& addresses) {
+  sockaddr_storage sa;
+  int err = 0;
+  for (const ip6address& a : addresses) {
+    const ipaddr local(a, static_cast<uint16_t>(port));
+    const socklen_t len = local.to_sockaddr(sa);
+    if (len == 0) continue;  // no form in the process family
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0) return 0;
+    err = errno;
+    debug::printf("sockimpl::bindlocal bind to %s: %s", local.image().c_str(), errtext(err).c_str());
+    // Only an address of another machine leads on to the next one. A port in use must be reported,
+    // not avoided by a move to another address.
+    if (err != EADDRNOTAVAIL) break;
+  }
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  sockaddr_type family(sa);
+  sockaddr_type::set_wildcard(sa);
+  sockaddr_type::set_port(sa, static_cast<uint16_t>(port));
+  return bind(fd, reinterpret_cast<const sockaddr*>(&sa), sockaddr_type::length());
 }
 
 }  // namespace
@@ -384,23 +433,9 @@
   return true;
 }
 
-// Starts from the wildcard address; the first address netbind resolves to replaces it, length
-// included. Port 0 lets the system choose, as initclient wants.
+// Without a peer to suit, every address of the name is a candidate, in the resolver's order.
 int sockimpl::bindlocal(int fd, int32_t port, const ustring& netbind) {
-  sockaddr_storage sa;
-  sockaddr_type family(sa);
-  sockaddr_type::set_wildcard(sa);
-  sockaddr_type::set_port(sa, static_cast<uint16_t>(port));
-  socklen_t len = sockaddr_type::length();
-  if (!netbind.isempty()) {
-    netsys::addrlist list;
-    if (netsys::resolve(netbind, netsys::hints(), list) && !list.addresses.empty()) {
-      ipaddr local(list.addresses.front().address, static_cast<uint16_t>(port));
-      socklen_t n = local.to_sockaddr(sa);
-      if (n) len = n;
-    }
-  }
-  return bind(fd, reinterpret_cast<const sockaddr*>(&sa), len);
+  return bind_first(fd, port, interface_addresses(netbind));
 }
 
 namespace {
@@ -439,7 +474,8 @@
   if (refused && target.address == mapped_loopback()) target.address = ipv6_loopback();
   sockaddr_storage sa;
   socklen_t len = target.to_sockaddr(sa);
-  if (!used.isempty()) bindlocal(fd, 0, used);
+  // A failed bind is only traced: the connect then goes out from an address the system chooses.
+  if (!used.isempty()) bind_first(fd, 0, addresses_for_peer(interface_addresses(used), target.address));
   debug::printf("sockimpl::initclient connect timeout = %g ipaddr:%s netbind:%s, modified_netbind:%s", seconds,
                 peer.image().c_str(), netbind.c_str(), used.c_str());
   if (len == 0) {
@@ -556,11 +592,9 @@
     debug::assertfailed(conntimeout == 0, "conntimeout == 0", "tcpsockimpl", __LINE__);
     ok = initserver(fd, netbind);
     // Emptied on each open, so a server opened again does not admit the addresses of its former
-    // interface. All addresses of the name are kept, though bindlocal binds only the first.
+    // interface. All addresses of the name are kept, since any of them may be the one bound.
     netbind_addresses_.clear();
-    netsys::addrlist list;
-    if (ok && !netbind.isempty() && netsys::resolve(netbind, netsys::hints(), list))
-      for (const ipaddr& a : list.addresses) netbind_addresses_.push_back(a.address);
+    if (ok) netbind_addresses_ = interface_addresses(netbind);
   }
   if (ok) {
     closed_.store(0);
